The plot item tests barely check what happens to a curve's data. The series test sets null data only, so a curve holding real samples goes unchecked: how it reads them, when it reports a change, what visible range it passes on, and when it frees the series. Detaching items by type checks only the remaining list, not whether the detached curve is deleted or kept. Please cover these cases, including detaching without deletion, detaching all types at once, and plots with automatic deletion on and off, so that leaks, double deletes and wrong bounds show up as failures.

The gap is in ownership. A plot can own its items, and a series item owns the QwtSeriesData it is given, so deleting a plot may set off two levels of deletion. The present tests look at the upper level in part and at the lower one not at all. A leaked series, or a series deleted while its curve still needs it, would go unnoticed here.

DetachItemsByRtti shows the weakness clearly. It attaches a curve and a CountingItem, calls detachItems with Rtti_PlotCurve and true, and then compares the item list with a list that holds just the CountingItem. That comparison succeeds whether the curve was deleted or merely taken off the plot, so the second argument has no influence on the verdict.

The survivor part of the destruction test has a similar blind spot. With setAutoDelete(false) it checks that survivor->plot() is null after the plot has gone, then deletes the item. It does not state that the item was still alive at that point. If the plot had deleted it, the test would read freed memory, which may or may not crash. A counter turns that into a plain failure.

The series test calls setData(nullptr) and checks a size of zero and a bounding rectangle of negative size. That is a useful edge case, but it exercises only the branches for a missing series. The header of the series item has more behaviour that matters: setData ignores a pointer it already holds, deletes the previous series otherwise and reports a change. sample checks its index, and updateScaleDiv turns two scale divisions into a rectangle for the series.

To observe any of that I need a series that tells me about itself. The library's array data cannot report its deletion or the rectangle it received. I therefore want a small RecordingSeries in this file that derives from QwtSeriesData<QPointF>, increments an int through a pointer in its destructor, and stores each rectangle passed to setRectOfInterest. The deletion pointer follows the convention that CountingItem already uses, so the two read alike in the tests.

The sample values deserve some thought. If the first sample were (0, 0), it would equal the default QPointF that sample returns for an index out of range, and the check at index 0 would prove nothing. I make the samples (1, 10), (2, 20) and so on. That keeps the first one distinct from the default, and x and y differ by a factor of ten, so swapped coordinates show up as well.

For change notifications I cannot reuse CountingItem, because it derives from QwtPlotItem directly and has no data. Moving its counter into a shared template would mean touching the common test helpers for the sake of one test. A local CountingCurve that overrides itemChanged, counts, and forwards to the base is enough.

Take a curve with a series of three samples as the first example. Today no index is ever passed to sample. With the new checks, index -1 gives QPointF(), index 0 gives (1, 10), index 2 gives (3, 30) and index 3 gives QPointF() again. The two outer cases pin the comparison at both ends, where an off-by-one would hurt most. The bounding rectangle is then x 1, y 10, width 2 and height 20, and the four min and max getters must return 1, 3, 10 and 30.

The second example is detachItems(Rtti_PlotCurve, ...). Passing false must leave curve->plot() null and the series counter at 0. After attaching the same curve again and passing true, the list holds only the CountingItem, the series counter is 1 and the item counter is still 0. Then a second curve joins the CountingItem and the type is Rtti_PlotItem, whose value 0 means every item according to the header. The list must be empty, the series counter 2 and the item counter 1. The existing list comparison stays as it is.

The order of declarations matters in that test. The counters have to be declared before the plot, because locals are destroyed in reverse order and the plot's destructor may delete items that still write to a counter. If a check fails halfway, leftover items must not increment an int whose lifetime has ended. I put a short comment there, since the order looks arbitrary otherwise.

In the destruction test the shared counter already stands at 2 when the survivor part starts. Pointing the survivor at the same counter lets me state that it is still 2 after the plot without automatic deletion has gone, and 3 after the explicit delete. Next to the survivor I attach a curve with a recorded series, which must also come out detached with its series alive. Afterwards I attach that curve to an ordinary plot and let the plot go, and the series counter must reach 1. This covers the whole chain from plot to curve to series.

For setData itself, the sequence is what counts. Setting the same pointer twice must delete nothing and report nothing, because deleting there would leave the curve with a dangling pointer. Replacing it with a series of five samples must delete the first one and report one change, and setting null must delete the second and report another. Finally a third series is left for the curve's destructor, so the total must be 3 at the end of the scope.

The range handed to the series is easiest to test by calling updateScaleDiv directly. Going through a replot would make the expected numbers depend on how the plot divides its axes, which is not the subject here. With x from 2 to 8 and y from -5 to 15 the rectangle is (2, -5, 6, 20). A falling x scale from 8 to 2 gives a left edge of 8 and a width of -6, because the code subtracts the bounds without normalising. I pin that too, since a series that trims its samples to the visible range has to cope with it. The null series gets the same call, which must simply return, and its sample(0) must be the default point.

I leave out a check of the exact axis range that autoscaling picks for real samples. That depends on the scale engine's rounding and would make the test brittle without saying more about ownership or data access. The expectations I add rest on the item interfaces and on values the test itself supplies, and the program needs no change for them. The comment at the top of the file has to mention the new subject and the recording helper, because it lists what the file exercises.

@@ -1,9 +1,10 @@
 /*
  * Exercises plot items against a plot: which axis ids an item accepts, how the plot orders items
  * by z and attach order and paints them in that order, who deletes items when a plot goes, removal
- * by type, legend entries that follow an item's legend attribute, and a series without data.
+ * by type, legend entries that follow an item's legend attribute, a series item without data, and
+ * how a series item reads, reports and frees the data it owns.
  * CountingItem from the shared helpers counts change notifications and can report its deletion
- * through a pointer.
+ * through a pointer; RecordingSeries below reports its deletion in the same way.
  */
 #include "plottestutil.h"
 
@@ -11,13 +12,56 @@
 #include "plot/framework/plotlayout.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
+#include <qwt_scale_div.h>
+#include <qwt_series_data.h>
 
 using evplot::QwtPlot;
 using evplot::QwtPlotItem;
 using plottest::CountingItem;
+
+namespace {
+
+// The samples (1, 10), (2, 20), ... up to count. Counts its deletion through a pointer, as
+// CountingItem does, and keeps each rectangle of interest it is given.
+class RecordingSeries : public QwtSeriesData<QPointF>
+{
+public:
+    explicit RecordingSeries(int count, int *deleted = nullptr)
+        : m_count(count), m_deleted(deleted) {}
+    ~RecordingSeries() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
+    size_t size() const override { return size_t(m_count); }
+    QPointF sample(size_t index) const override { return QPointF(index + 1.0, 10.0 * (index + 1.0)); }
+    QRectF boundingRect() const override { return QRectF(sample(0), sample(size() - 1)); }
+    void setRectOfInterest(const QRectF &rect) override { interest.append(rect); }
+
+    QVector<QRectF> interest;
+
+private:
+    int m_count;
+    int *m_deleted;
+};
+
+// A curve that counts its change notifications.
+class CountingCurve : public evplot::QwtPlotCurve
+{
+public:
+    void itemChanged() override
+    {
+        ++changes;
+        evplot::QwtPlotCurve::itemChanged();
+    }
+    int changes = 0;
+};
+
+} // namespace
 
 TEST(PlotItems, SetAxesStoresEachFittingIdOnItsOwn)
 {
@@ -121,25 +165,63 @@
 
     // with autoDelete off, the plot only detaches
     auto *survivor = new CountingItem;
+    survivor->deleted = &deleted; // goes on from the 2 above
+    int deletedSeries = 0;
+    auto *curve = new evplot::QwtPlotCurve("c");
+    curve->setData(new RecordingSeries(3, &deletedSeries));
     {
         QwtPlot plot;
         plot.setAutoDelete(false);
         survivor->attach(&plot);
-    }
+        curve->attach(&plot);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedSeries, 0);
     EXPECT_EQ(survivor->plot(), nullptr);
+    EXPECT_EQ(curve->plot(), nullptr);
     delete survivor;
+    EXPECT_EQ(deleted, 3);
+
+    // A plot that deletes its items takes the curve's series along.
+    {
+        QwtPlot plot;
+        curve->attach(&plot);
+    }
+    EXPECT_EQ(deletedSeries, 1);
 }
 
 TEST(PlotItems, DetachItemsByRtti)
 {
+    // Declared before the plot, whose destructor may still delete items that count into them.
+    int deletedItems = 0;
+    int deletedSeries = 0;
     QwtPlot plot;
     auto *curve = new evplot::QwtPlotCurve("c");
+    curve->setData(new RecordingSeries(3, &deletedSeries));
     auto *item = new CountingItem;
+    item->deleted = &deletedItems;
     curve->attach(&plot);
     item->attach(&plot);
+    // Without deletion the curve only leaves the plot and keeps its series.
+    plot.detachItems(QwtPlotItem::Rtti_PlotCurve, false);
+    EXPECT_EQ(curve->plot(), nullptr);
+    EXPECT_EQ(deletedSeries, 0);
+
+    curve->attach(&plot);
     // Only the curve matches the curve type, so the counting item stays in the list.
     plot.detachItems(QwtPlotItem::Rtti_PlotCurve, true);
     EXPECT_EQ(plot.itemList(), (evplot::QwtPlotItemList{item}));
+    EXPECT_EQ(deletedSeries, 1);
+    EXPECT_EQ(deletedItems, 0);
+
+    // Type 0 takes a curve as well as a plain item.
+    auto *second = new evplot::QwtPlotCurve("d");
+    second->setData(new RecordingSeries(3, &deletedSeries));
+    second->attach(&plot);
+    plot.detachItems(QwtPlotItem::Rtti_PlotItem, true);
+    EXPECT_TRUE(plot.itemList().isEmpty());
+    EXPECT_EQ(deletedSeries, 2);
+    EXPECT_EQ(deletedItems, 1);
 }
 
 TEST(PlotItems, LegendEntriesFollowTheLegendAttributeAndReportChecks)
@@ -197,6 +279,9 @@
     // ignores: axis 0 still ends at 1000 after the replot.
     curve.setData(nullptr);
     EXPECT_EQ(curve.dataSize(), 0u);
+    EXPECT_EQ(curve.sample(0), QPointF());
+    // There is no series to hand the visible range to, so this call just returns.
+    curve.updateScaleDiv(QwtScaleDiv(2.0, 8.0), QwtScaleDiv(-5.0, 15.0));
     const QRectF r = curve.boundingRect();
     EXPECT_LT(r.width(), 0);
     EXPECT_LT(r.height(), 0);
@@ -209,3 +294,59 @@
     // must leave it beforehand.
     curve.detach();
 }
+
+TEST(PlotItems, SeriesItemOwnsItsSeriesAndReportsANewOne)
+{
+    int deleted = 0;
+    {
+        CountingCurve curve;
+        auto *first = new RecordingSeries(3, &deleted);
+        curve.setData(first);
+        const int before = curve.changes;
+        // The series it already has is neither deleted nor reported as a change.
+        curve.setData(first);
+        EXPECT_EQ(curve.data(), first);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(curve.changes, before);
+
+        curve.setData(new RecordingSeries(5, &deleted));
+        EXPECT_EQ(curve.dataSize(), 5u);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(curve.changes, before + 1);
+
+        curve.setData(nullptr);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(curve.changes, before + 2);
+        curve.setData(new RecordingSeries(2, &deleted)); // left to the curve's destructor
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(PlotItems, SeriesItemReadsSamplesAndBoundsFromItsSeries)
+{
+    evplot::QwtPlotCurve curve("c");
+    curve.setData(new RecordingSeries(3));
+    // An index outside 0..2 gives a default point.
+    EXPECT_EQ(curve.sample(-1), QPointF());
+    EXPECT_EQ(curve.sample(0), QPointF(1.0, 10.0));
+    EXPECT_EQ(curve.sample(2), QPointF(3.0, 30.0));
+    EXPECT_EQ(curve.sample(3), QPointF());
+    EXPECT_EQ(curve.boundingRect(), QRectF(1.0, 10.0, 2.0, 20.0));
+    EXPECT_DOUBLE_EQ(curve.minXValue(), 1.0);
+    EXPECT_DOUBLE_EQ(curve.maxXValue(), 3.0);
+    EXPECT_DOUBLE_EQ(curve.minYValue(), 10.0);
+    EXPECT_DOUBLE_EQ(curve.maxYValue(), 30.0);
+}
+
+TEST(PlotItems, SeriesIsToldTheRangeOfBothScales)
+{
+    evplot::QwtPlotCurve curve("c");
+    auto *series = new RecordingSeries(3);
+    curve.setData(series);
+    curve.updateScaleDiv(QwtScaleDiv(2.0, 8.0), QwtScaleDiv(-5.0, 15.0));
+    // A falling x scale is passed on as it is, with a negative width.
+    curve.updateScaleDiv(QwtScaleDiv(8.0, 2.0), QwtScaleDiv(-5.0, 15.0));
+    ASSERT_EQ(series->interest.size(), 2);
+    EXPECT_EQ(series->interest.at(0), QRectF(2.0, -5.0, 6.0, 20.0));
+    EXPECT_EQ(series->interest.at(1), QRectF(8.0, -5.0, -6.0, 20.0));
+}
